The catalogue tests walk the 700 versions in both directions but the 1000 generated report profiles only forwards, and they do not show what happens when a walk changes direction. They also cannot tell a list that ended from one whose last step failed, because both simply stop the loop. Please cover the full profile walk backwards, turning round at every version and profile and at both ends, and stepping on after taking a page of rows. A walk that stops on an error should fail its test, and a failed logon should be shown to keep the position.

The gap starts in versionWalk. Its loop runs while hr is win::S_OK and istat is 0, and then returns whatever it has collected. Nothing looks at hr or istat after the loop, so two very different outcomes give the same vector. One is the end of the list, which answers win::S_OK with istat at -1. The other is a step that raised an error.

A concrete case is the step after version 700. If GetNextVersion answers win::S_OK and -1 there, versionWalk(false) returns 1 to 700. If the same call returns win::DISP_E_EXCEPTION instead, the present loop still returns 1 to 700, and a comparison with range(1, kVersions) holds. With the new code the second outcome fails the test, because each step expects win::S_OK, and a step that brings no entry expects istat to be -1.

The profile walk in AThousandProfilesAndTheGroups has the same weakness, since its for loop has the same condition and is written out by hand. It also goes forwards only. Backwards, that part of the test has no full walk, although names repeat at page borders and that is where a mirrored step can go wrong.

I put the single step in one place for each list. versionStep and profileStep return an optional: the entry the walk lands on, or nothing at the end. The step itself checks the HRESULT and the status, so a test that uses it cannot forget to. I prefer the optional to a special number or an empty name, because versionOf already uses -1 for an object it could not read, and that must not look like the end.

versionWalk then becomes a start followed by steps until nothing comes back, and profileWalk has the same form for the L1000 group. If the start itself fails, both return an empty vector after a failed expectation, so the comparison in the test fails as well and does not loop on an empty Variant. For the names I use ansiText from the version fixture, which does the same conversion as the Bstr::copyOf and toAnsi pair in the present loop.

Turning round deserves its own tests because PagedList treats the two directions differently at a page border. Inside a page a step only moves the cursor. At the border it fetches another page. For names the fetch starts at the edge key and the repeated entry is dropped, while for numbers it starts one key beyond the edge. An error of one entry there would lose or repeat a neighbour, and a walk in one direction does not exercise a return across the border it has just crossed.

I could aim at a border directly, for instance at version 500, since pages of versions hold 500. That ties the test to a page size that is not its subject. Instead the loop goes forward, back and forward again at every entry. From version 500 it expects 501, then 500, then 501, and from 501 it expects 502, 501 and 502. Whatever the page size is, every border is crossed, returned over and crossed once more.

The cost of this is small. The version loop makes three steps for each of 699 positions and the profile loop three for each of 999, and nearly all of them stay within the cached page. I use ASSERT_EQ inside the loops so that a walk that has lost its place stops at the first wrong entry and does not report every later one.

The ends need separate checks. PagedList keeps the page and the cursor when a fetch brings nothing, so the walk still stands on the entry where it was. On version 1 a step back gives nothing, and the next step forward must give 2. On version 700 I ask for the next version twice, expect nothing both times, and then expect 699 from the step back. If the end moved the cursor past the list, that last step would give 700 instead. The profile test makes the same checks with P000001 and P001000, with one step past the end.

A version reached by GoToVersion is a special position, because the page that was fetched begins with it. After going to 350, the step back cannot be answered from that page and has to read the one before. I expect 349, then 350, then 351. The first of these shows that the backward fetch ends directly below the version gone to, and the second shows that the walk returns to it.

GetNextReportProfiles mixes two ways of moving one walk, and its contract says that the walk stands on the last row it handed out. After going to P000500, the first row must be P000501 and the last must be 500 plus the number of rows. With 500 rows that is P001000, and a step back must then give P000999. Another call must hand out exactly one row, P001000 again, because only that row is left on the page. I compute the last name from rows.size() so that the expectation does not fix the page size.

In ASecondLogonDiscardsTheCachedLists, the check after the wrong password only asks that the next profile step succeeds with istat 0. A Client that restarted the list on a failed logon would satisfy that by handing out P000001 again. The walk was on its first entry before the failed logon, so the right answer is P000002, and version 2 for the versions. Naming those entries turns the check into one about position. The invalid sequence checks after the successful logon stay as they are.

The existing expectations in the thousand profile test remain: the count, the first and last name, and the ascending order. The backward walk is compared with the forward names reversed, which needs no second list of expected names. Since the forward list is itself checked against generatedName and for its order, a mistake shared by both directions still shows up there.

Two things rest on code behind these members, so I rely on their declared behaviour. The version and profile members are probably both thin layers over PagedList, and the stand-in server probably answers a start beyond version 700 with an empty page and not with a refusal. The present comment about the page asked from the number after the last version fits that. Only this test source changes, with the standard optional header added, and the opening comment is brought up to date.

@@ -1,5 +1,6 @@
 // The Client's catalogue members against the stand-in server: report groups, 1000 report
-// profiles, 700 versions both ways, user ids and import file names.
+// profiles and 700 versions, both ways and turned round at every entry, user ids and import
+// file names.
 #include "qvlink/automation/MemberErrors.h"
 #include "qvlink/automation/tests/VersionFixture.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace qvlink;
 using namespace com;
+using qvtest::ansiText;
 using qvtest::lastErrorText;
 using qvtest::objectIn;
 
@@ -72,13 +75,55 @@
         Variant entry;
         std::int32_t istat = 9;
         const Bstr report(u"V700");
-        HRESULT hr = backwards ? client->GetLastVersion(report.get(), &entry, &istat)
-                               : client->GetFirstVersion(report.get(), &entry, &istat);
-        for (; hr == win::S_OK && istat == 0; hr = backwards
-                                                       ? client->GetPrevVersion(&entry, &istat)
-                                                       : client->GetNextVersion(&entry, &istat))
-            seen.push_back(versionOf(entry));
+        const HRESULT hr = backwards ? client->GetLastVersion(report.get(), &entry, &istat)
+                                     : client->GetFirstVersion(report.get(), &entry, &istat);
+        EXPECT_EQ(hr, win::S_OK);
+        if (hr != win::S_OK || istat != 0) return seen;
+        for (std::optional<std::int32_t> at = versionOf(entry); at; at = versionStep(backwards))
+            seen.push_back(*at);
         return seen;
+    }
+    // One step of the version walk: the version it lands on, nothing at the walk's end. A step
+    // that raises an error is no end, and fails the test.
+    std::optional<std::int32_t> versionStep(bool backwards)
+    {
+        Variant entry;
+        std::int32_t istat = 9;
+        const HRESULT hr = backwards ? client->GetPrevVersion(&entry, &istat)
+                                     : client->GetNextVersion(&entry, &istat);
+        EXPECT_EQ(hr, win::S_OK);
+        if (hr == win::S_OK && istat == 0) return versionOf(entry);
+        EXPECT_EQ(istat, -1);
+        return std::nullopt;
+    }
+    // The names of the generated group, which only an administrator is listed.
+    std::vector<std::string> profileWalk(bool backwards)
+    {
+        std::vector<std::string> seen;
+        Variant name, description;
+        std::int32_t istat = 9;
+        const Bstr group(u"L1000");
+        const HRESULT hr =
+            backwards ? client->GetLastReportProfile(group.get(), &name, &description, &istat)
+                      : client->GetFirstReportProfile(group.get(), &name, &description, &istat);
+        EXPECT_EQ(hr, win::S_OK);
+        if (hr != win::S_OK || istat != 0) return seen;
+        for (std::optional<std::string> at = ansiText(name.bstrVal); at;
+             at = profileStep(backwards))
+            seen.push_back(*at);
+        return seen;
+    }
+    // One step of the profile walk, as versionStep.
+    std::optional<std::string> profileStep(bool backwards)
+    {
+        Variant name, description;
+        std::int32_t istat = 9;
+        const HRESULT hr = backwards ? client->GetPrevReportProfile(&name, &description, &istat)
+                                     : client->GetNextReportProfile(&name, &description, &istat);
+        EXPECT_EQ(hr, win::S_OK);
+        if (hr == win::S_OK && istat == 0) return ansiText(name.bstrVal);
+        EXPECT_EQ(istat, -1);
+        return std::nullopt;
     }
 };
 
@@ -129,17 +174,42 @@
     EXPECT_EQ(report.str(), u"V700");
 }
 
+// A step back undoes a step forward wherever the walk stands, at the edges of its pages too,
+// and a walk that came to an end turns round there.
+TEST_F(CatalogueTest, AVersionWalkTurnsRoundAtEveryVersion)
+{
+    const Bstr report(u"V700");
+    Variant entry;
+    std::int32_t istat = 9;
+    ASSERT_EQ(client->GetFirstVersion(report.get(), &entry, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    EXPECT_FALSE(versionStep(true).has_value());
+    for (std::int32_t v = 1; v < kVersions; ++v) {
+        ASSERT_EQ(versionStep(false), v + 1);
+        ASSERT_EQ(versionStep(true), v);
+        ASSERT_EQ(versionStep(false), v + 1);
+    }
+    // The end answers again, and the walk still stands on the last version.
+    EXPECT_FALSE(versionStep(false).has_value());
+    EXPECT_FALSE(versionStep(false).has_value());
+    EXPECT_EQ(versionStep(true), kVersions - 1);
+
+    // A version gone to is the first of its page: the step back reads the page before it.
+    ASSERT_EQ(client->GoToVersion(report.get(), 350, &entry, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(versionStep(true), 349);
+    EXPECT_EQ(versionStep(false), 350);
+    EXPECT_EQ(versionStep(false), 351);
+}
+
 TEST_F(CatalogueTest, AThousandProfilesAndTheGroups)
 {
     ASSERT_EQ(logOnAgain(u"ADMIN", u"admin1"), 0);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = profileWalk(false);
+    EXPECT_EQ(profileWalk(true), std::vector<std::string>(names.rbegin(), names.rend()));
     Variant name, description;
     std::int32_t istat = 9;
     const Bstr group(u"L1000");
-    for (HRESULT hr = client->GetFirstReportProfile(group.get(), &name, &description, &istat);
-         hr == win::S_OK && istat == 0;
-         hr = client->GetNextReportProfile(&name, &description, &istat))
-        names.push_back(Bstr::copyOf(name.bstrVal).toAnsi());
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kProfiles));
     EXPECT_EQ(names.front(), testserver::generatedName('P', 1));
     EXPECT_EQ(names.back(), testserver::generatedName('P', kProfiles));
@@ -224,6 +294,51 @@
     EXPECT_EQ(client->GetNextReportProfile(&name, &description, &istat), kHrInvalidSequence);
 }
 
+// The versions' turns for a list of names, whose pages repeat the name at their edge.
+TEST_F(CatalogueTest, AProfileWalkTurnsRoundAtEveryProfile)
+{
+    ASSERT_EQ(logOnAgain(u"ADMIN", u"admin1"), 0);
+    Variant name, description;
+    std::int32_t istat = 9;
+    ASSERT_EQ(client->GetFirstReportProfile(Bstr(u"L1000").get(), &name, &description, &istat),
+              win::S_OK);
+    ASSERT_EQ(istat, 0);
+    EXPECT_FALSE(profileStep(true).has_value());
+    for (int n = 1; n < kProfiles; ++n) {
+        ASSERT_EQ(profileStep(false), testserver::generatedName('P', n + 1));
+        ASSERT_EQ(profileStep(true), testserver::generatedName('P', n));
+        ASSERT_EQ(profileStep(false), testserver::generatedName('P', n + 1));
+    }
+    EXPECT_FALSE(profileStep(false).has_value());
+    EXPECT_EQ(profileStep(true), testserver::generatedName('P', kProfiles - 1));
+}
+
+// The rows taken by the page leave the walk on the last of them: a step back gives the one
+// before it, and the next page taken is the one row then left.
+TEST_F(CatalogueTest, AWalkStepsOnFromTheLastRowOfThePageTaken)
+{
+    ASSERT_EQ(logOnAgain(u"ADMIN", u"admin1"), 0);
+    Variant name, description;
+    std::int32_t istat = 9;
+    ASSERT_EQ(client->GoToReportProfile(Bstr(u"L1000").get(), Bstr(u"P000500").get(), &name,
+                                        &description, &istat),
+              win::S_OK);
+    ASSERT_EQ(istat, 0);
+    NameRows rows;
+    const auto row = [&](std::size_t i) { return Bstr(rows.name(i)).toAnsi(); };
+    ASSERT_EQ(client->GetNextReportProfiles(&rows, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    ASSERT_GT(rows.size(), 1u);
+    const int last = 500 + static_cast<int>(rows.size());
+    EXPECT_EQ(row(0), testserver::generatedName('P', 501));
+    EXPECT_EQ(row(rows.size() - 1), testserver::generatedName('P', last));
+    EXPECT_EQ(profileStep(true), testserver::generatedName('P', last - 1));
+    ASSERT_EQ(client->GetNextReportProfiles(&rows, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(row(0), testserver::generatedName('P', last));
+}
+
 // Another client deletes the profile at the edge of the cached page while the walk stands on
 // it: the next page, asked for from that name, no longer begins with it, and the profile
 // that followed it is still returned, forwards and backwards.
@@ -280,8 +395,9 @@
     ASSERT_EQ(istat, 0);
 
     EXPECT_EQ(logOnAgain(u"CLERK", u"wrong"), -4);
-    EXPECT_EQ(client->GetNextReportProfile(&name, &description, &istat), win::S_OK);
-    EXPECT_EQ(istat, 0);
+    // Both walks go on from their first entry.
+    EXPECT_EQ(profileStep(false), testserver::generatedName('P', 2));
+    EXPECT_EQ(versionStep(false), 2);
 
     EXPECT_EQ(logOnAgain(u"CLERK", u"clerk1"), 0);
     server->clearRequestLog();
